`quarn diff` always reports every kind of change at once. Someone who watches a Mac for new launchd jobs has to pick them out of folder and category changes, and `--exit-code` fails for any change, so a script cannot use it to ask about one kind.

Please add a repeatable `--only KIND` option, with the kind names that `--ndjson` already prints. It should apply alike to text, `--json`, `--ndjson` and `--exit-code`. If nothing of the chosen kinds changed, the text output should say that, not claim there is no difference. Without the option, results stay as they are.

Today `runDiff` takes what `compareScans` returns and hands it unchanged to whichever output is selected. The only narrowing is `--min-size`, which is a threshold in bytes and has no notion of the kind of a change. The opening comment states the rule for scripts: with `--exit-code`, a non-empty difference turns the exit code into failure. Between two real scans some folder has nearly always grown by a megabyte, so that exit code says little to somebody who only cares about new launchd jobs.

The file already has a vocabulary for kinds. `printLines` tags each record with one of eight names, from `category` and `folder` to `newJob` and `newExtension`. Users of `--ndjson` see these names in their output, so they are the natural values for the option. Inventing a second set, such as plurals or the text labels, would mean two spellings for the same thing.

I could filter inside each output path, but then the JSON document, the JSON lines, the text and the exit code would each need the same condition, and one of them would sooner or later disagree. It is simpler to clear the unwanted lists in the `ScanDifference` directly after `compareScans` returns. Everything after that point, including `difference.isEmpty()`, then works on the narrowed value, and only the message for an empty result has to know about the option. The local variable has to lose its `const` for this, which is a small price. I also leave the comparison itself alone: it still looks at everything, so `--only` saves reading, not time.

Clearing needs the same pairs of name and list that `printLines` spells out now. Rather than write the eight pairs twice, I move them into one template, `visitKinds`, which calls a visitor with each name and its records. The difference type is a template parameter, so `printLines` can pass a const difference and the filter a mutable one. The order of the pairs stays the same, so the order of the JSON lines does too. The names still appear a second time in the `choices` text of the option row, because the row is a constant that the parser, help and completions read. A comment at `visitKinds` points out that the two must agree.

Take two scans that differ in one category and one new job. With `--ndjson`, the present lines print one record of kind `category` and one of kind `newJob`, and there is no way to ask for one kind by name. With `--ndjson --only newJob`, the new lines empty `categories` before printing, so just the `newJob` record comes out. With `--only newJob --only category` both records are printed again, in the usual order and not in the order of the options.

Now take two scans that differ in one category and nothing else, and ask for `--only newJob --exit-code`. The difference is empty after narrowing, so the exit code no longer reports a failure on account of the category. In text mode the existing message "No difference." would be wrong here, because the scans do differ. With the option present I print "No difference of the chosen kinds." instead; without it the old message stays.

Some edges need no extra code. Without `--only`, `texts` should give an empty list, and the filter returns before touching anything. A misspelled kind is probably refused by the parser, since `choices` is documented as the only accepted values. In the JSON document the lists that were not chosen should appear empty rather than vanish, which keeps its shape stable for clients. `--min-size` is still handed to `compareScans` as before, so the two options combine freely.

A test should pin down the narrowing for one kind and for two, in text, `--json` and `--ndjson`, and that `--exit-code` ignores a change of a kind that was not chosen. It should also check both messages for an empty result. The most useful extra case runs each of the eight names through `--only` against scans that differ in every kind, because that would catch a name in `choices` that `visitKinds` does not know.

@@ -3,8 +3,11 @@
  * gone apps, new leftovers, launchd jobs and kernel extensions. runDiff opens both scans, asks
  * compareScans for the difference above the --min-size threshold, then prints a JSON document, one
  * JSON line per record tagged with its kind, or text made of three size tables followed by a list
- * of news. With --exit-code, a non-empty difference turns the exit code into failure.
+ * of news. With --exit-code, a non-empty difference turns the exit code into failure. --only
+ * empties the lists of all other kinds first, so it applies to every output and to the exit code.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "QuarnCore/scans/ScanDifference.h"
@@ -108,15 +111,31 @@
   }
 }
 
+// Calls `visit` with the name and the records of each kind, in the order of the JSON lines. The
+// choices of --only must be the same names.
+template <class Difference, class Visit>
+void visitKinds(Difference& difference, const Visit& visit) {
+  visit("category", difference.categories);
+  visit("folder", difference.folders);
+  visit("newApp", difference.newApps);
+  visit("goneApp", difference.goneApps);
+  visit("changedApp", difference.changedApps);
+  visit("newLeftover", difference.newLeftovers);
+  visit("newJob", difference.newJobs);
+  visit("newExtension", difference.newExtensions);
+}
+
 void printLines(const ScanDifference& difference, CommandContext& context) {
-  printKind("category", difference.categories, context);
-  printKind("folder", difference.folders, context);
-  printKind("newApp", difference.newApps, context);
-  printKind("goneApp", difference.goneApps, context);
-  printKind("changedApp", difference.changedApps, context);
-  printKind("newLeftover", difference.newLeftovers, context);
-  printKind("newJob", difference.newJobs, context);
-  printKind("newExtension", difference.newExtensions, context);
+  visitKinds(difference, [&](std::string_view kind, const auto& records) { printKind(kind, records, context); });
+}
+
+// Empties the lists of the kinds that --only does not name. Without the option all of them stay.
+void keepChosenKinds(ScanDifference& difference, const Arguments& arguments) {
+  const std::vector<std::string> chosen = arguments.texts("--only");
+  if (chosen.empty()) return;
+  visitKinds(difference, [&](std::string_view kind, auto& records) {
+    if (std::find(chosen.begin(), chosen.end(), kind) == chosen.end()) records.clear();
+  });
 }
 
 ExitCode runDiff(CommandContext& context) {
@@ -126,14 +145,16 @@
   const Scan after = Scan::open(files[1]);
   context.confineToOpenFiles();
   warnIfUsersDiffer(before, after, context);
-  const ScanDifference difference = compareScans(
+  ScanDifference difference = compareScans(
       before, after, context.arguments().number("--min-size", kUsualSmallestChange), context.cancellation());
+  keepChosenKinds(difference, context.arguments());
   if (context.wantsJSON()) {
     context.printDocument(toJSON(difference));
   } else if (context.wantsLines()) {
     printLines(difference, context);
   } else if (difference.isEmpty()) {
-    context.print("No difference.\n");
+    // With --only, the scans may still differ in the kinds that were left out.
+    context.print(context.arguments().has("--only") ? "No difference of the chosen kinds.\n" : "No difference.\n");
   } else {
     // Paths are shortened against the later scan's home only when that scan has no users list;
     // otherwise they are shown from "/".
@@ -157,6 +178,11 @@
               .help = "Leave out smaller changes (default 1000000)",
               .isNumber = true},
     OptionRow{.name = "--exit-code", .help = "Exit with 1 if the scans differ"},
+    OptionRow{.name = "--only",
+              .argument = "KIND",
+              .help = "Regard only changes of this kind, also for --exit-code",
+              .choices = "category|folder|newApp|goneApp|changedApp|newLeftover|newJob|newExtension",
+              .isRepeatable = true},
 };
 constexpr std::array kDiffExamples{
     ExampleRow{.line = "quarn scan -o monday.quarn", .meaning = "keep a scan"},
